CopyGeneratedData takes only exact level names, so a test that covers a family of levels, or all of them, has to keep its own list, which goes stale when levels are added. Accept a trailing `*` as a wildcard, and fail the test when a wildcard matches no level.

CopyGeneratedData uses each entry of levels directly as a path component under the generated terrain folder. A caller therefore has to know every folder name in advance. Passing `*` today does not mean "all levels": fs::copy looks for a folder with that literal name, does not find it and throws a filesystem_error. I know that some tests already pass level names held in variables, so a list of levels kept on the test side is a real cost.

I want the names expanded before the copy, in a file-local helper called NamedLevels, and the copy statement left as it is. The signature stays the same, so callers that pass exact names need no change. Copying the whole terrain folder for `*` would be shorter, but it would not help a test that wants one family of levels. Full glob matching is more than this needs, so only a `*` at the end is special. Just directories count as matches, because a level is a folder.

Suppose terrain holds park_a, park_b and new_house. With {"new_house"}, both the present and the new lines copy that one folder. With {"park_*"}, the present lines throw, while the new lines copy park_a and park_b. With {"*", "new_house"}, new_house is asked for twice. A second fs::copy over existing files would throw, since no overwrite option is given, so the helper returns a std::set and each level is copied once. As a side effect, an exact name given twice is now accepted too, and levels are copied in sorted order, which does not affect the resulting folder.

An exact name that does not exist still reaches fs::copy and throws as before. A wildcard without a match would otherwise leave an empty terrain folder and a confusing failure later, so it raises a test failure that names the pattern. A test should pin down a prefix that selects some levels and leaves others out, `*` alone, an overlap between a wildcard and an exact name, and the failure for a pattern without a match.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/audio/SoundMan.h"
 #include "engine/core/CommandLine.h"
@@ -25,6 +26,28 @@
 namespace {
 // Far from zero, so that times before start-up stay positive.
 constexpr uint32_t kStartMs = 100000;
+
+// The levels under terrain that the names ask for, each once. A name ending in '*' asks for every
+// level that begins with the text before it, so "*" alone asks for all of them.
+std::set<std::string> NamedLevels(const std::filesystem::path& terrain, std::initializer_list<const char*> names) {
+    std::set<std::string> levels;
+    for (std::string name : names) {
+        if (name.empty() || name.back() != '*') {
+            levels.insert(name);
+            continue;
+        }
+        name.pop_back();
+        bool found = false;
+        for (const auto& entry : std::filesystem::directory_iterator(terrain)) {
+            const std::string level = entry.path().filename().string();
+            if (!entry.is_directory() || level.compare(0, name.size(), name) != 0) continue;
+            levels.insert(level);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no generated level matches " << name << "*";
+    }
+    return levels;
+}
 }  // namespace
 
 std::string GeneratedDataFolder() { return std::string(QUARBY_BINARY_DIR) + "/bin/data"; }
@@ -38,7 +61,7 @@
     // A real folder rather than a link, so that what a level writes lands here and not in the
     // build's data.
     fs::create_directories(fs::path(folder) / "terrain");
-    for (const char* level : levels)
+    for (const std::string& level : NamedLevels(generated / "terrain", levels))
         fs::copy(generated / "terrain" / level, fs::path(folder) / "terrain" / level, fs::copy_options::recursive);
 }
 
